When a buffer check in the single-shot read tests fails, the report is hard to use. The grouped stride test gives the fill mode but neither channel nor scan, and the two-thread test gives only two numbers. A failed comparison with the counter signal should name the element, channel and scan, and say which scan's code was found there or that the value is no sample code. The two-thread test should also verify both channels of both buffers and both delivered counts, and an element that was never written should not pass as a sample.

Four tests compare a buffer with the counter signal scan by scan, and each one words its failure differently. The interleaved read appends the scan number. The stride test appends only "fill " and the mode. The read of channels 3 to 6 appends `c` and `s`, where `c` is the offset from channel 3 and not the channel itself. The two-thread test appends nothing. In the stride and two-thread tests GoogleTest prints the expression text, such as `a[2 * s]`, and the two values, so whoever reads the report has to work the scan out from the expected code.

The counter signal makes a much better report possible. Channel c starts at c times 512 and rises by 1 each scan, wrapping at 13 bits, so within one channel a wrong value identifies the scan it belongs to, modulo 8192. That is what I want to know when an acquisition goes wrong: whether a block was skipped, repeated or placed at the wrong offset. The present checks have this information and leave the arithmetic to the reader.

Take the two-thread test and suppose the first fault is that `a[512]` holds 512. Element 512 is channel 0 at scan 256, so 256 is expected. Under the present lines the report shows 512 against 256 for `a[2 * s]` and `Counter(0, s)`. With the new check it says that element 512, channel 0 scan 256, should hold 256 but holds 512, the code of scan 512. A jump of exactly 256 scans suggests a block that went to the other reader.

The second example is the stride test, with channel 1 left unwritten from scan 256 on. The expected value at index 556 is 256 plus 512, which is 768, and the element still holds the fill value 0xDEADBEEF. Today the report is 3735928559 against 768 and the fill mode. The new report gives element 556, channel 1 and scan 256, and says that the value is no sample code. Decoding such a value into a scan number would mislead, so anything above 8191 needs its own wording. I do not claim outright that the element was never written, because a larger value could also be a damaged sample; the text offers the first reading as a question.

The two-thread test has a further weakness. Its vectors are zero-initialised, and `Counter(0, 0)` is 0, so `a[0]` passes even if the read never stores anything there. Filling both vectors with 0xDEADBEEF, as the other three of these four tests already do, closes that. The test also looks only at channel 0 of `a` and channel 1 of `b`, and it never looks at `gotA` or `gotB`. Both reads ask for 1000 scans of channels 0 and 1, so a successful call should deliver 1000 scans with both channels counting from scan 0, and I can check all of it.

I could append better text to each existing assertion instead. That would repeat the index calculation and the decoding in four loops, and the wordings would drift apart again. One function that returns `::testing::AssertionResult` keeps the rule in one place, and `ASSERT_TRUE` or `EXPECT_TRUE` then reports the line of the test that failed. A void helper with assertions inside would report its own line, and a fatal failure there would not stop the calling test.

The function takes the fill mode in the same form as `DQ4410_AI_Read` does: 1 means interleaved, and any other value means grouped with the requested scan count as the stride. The stride test can therefore pass its loop variable `fill` straight through, and modes 0 and 7 are both checked against the grouped layout. The index is computed as `size_t`, and a buffer smaller than the number of channels times the number of scans gives a failure with its size, so that a mistake in a test cannot read past the end of the vector.

The function visits the samples scan by scan and, within a scan, channel by channel, whatever the layout. For a grouped buffer, the first sample reported is therefore the earliest one in time and not the one with the lowest index. I prefer that, because a fault during an acquisition shows at the scan where it begins. Only this first wrong sample is reported, much as the present `ASSERT_EQ` loops stop at the first mismatch.

In the two-thread test I use `EXPECT_TRUE` for both buffers and label each with the thread that made the read. If two calls did share one acquisition, both buffers would probably be wrong, and seeing which scans each one received says more than stopping at the first. These checks stay after the join, so the thread is no longer writing to `a` or `gotA`. The return codes are still expected to be 0 as before.

No comparison made today is lost: every element checked now is still compared for equality with the same expected code, and the "fill " text stays on the stride test. The new function needs nothing beyond GoogleTest, `std::vector` and `Counter`, which the tests already use. The driver's behaviour is not touched. What remains is to run the suite on every backend, since the two-thread test now checks more than it did.

@@ -15,6 +15,37 @@
 // Counts the samples the card sent: no host between that takes more.
 class AISingleDirect : public AICard {};
 
+// Checks that buf holds scans 0..scans-1 of the counter signal for `channels` channels from
+// `first` on, laid out as a read with fill mode `fill` lays them out. A failure names the earliest
+// wrong sample by element, channel and scan. Within a channel the code tells the scan, so the
+// report also says which scan was found there instead.
+::testing::AssertionResult HoldsCounter(const std::vector<unsigned>& buf, unsigned first,
+                                        unsigned channels, unsigned scans, unsigned fill) {
+    if (buf.size() < size_t(channels) * scans)
+        return ::testing::AssertionFailure()
+               << "the buffer has " << buf.size() << " elements, too few for " << scans
+               << " scans of " << channels << " channels";
+    for (unsigned s = 0; s < scans; ++s) {
+        for (unsigned c = 0; c < channels; ++c) {
+            const size_t i = fill == 1 ? size_t(s) * channels + c : size_t(c) * scans + s;
+            const unsigned chan = first + c;
+            const unsigned want = Counter(chan, s);
+            if (buf[i] == want) continue;
+            ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+            wrong << "element " << i << ", channel " << chan << " scan " << s << ", should hold "
+                  << want << " but holds " << buf[i];
+            // Codes end at 8191; a larger value, such as the fill value, belongs to no scan.
+            if (buf[i] > 0x1FFF)
+                wrong << ", which is no sample code (never written?)";
+            else
+                wrong << ", the code of scan " << ((buf[i] - chan * 512u) & 0x1FFF)
+                      << " (modulo 8192)";
+            return wrong;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(AISingleDirect, InterleavedReadStartsDropsSettlingAndStops) {
     SetAll("counter");
     ASSERT_EQ(DQ4410_AI_InitChan(h, 5, 5, 0, 0), 0);
@@ -26,7 +57,7 @@
     unsigned got = 0;
     ASSERT_EQ(DQ4410_AI_Read(h, 1000, &got, buf.data(), 1000, 1, 1.0), 0);
     EXPECT_EQ(got, 1000u);
-    for (unsigned s = 0; s < 1000; ++s) ASSERT_EQ(buf[s], Counter(5, s)) << s;
+    ASSERT_TRUE(HoldsCounter(buf, 5, 1, 1000, 1));
     // 1000 scans need four blocks, which is 1024 samples; the 24 left over are sent but not
     // delivered.
     EXPECT_EQ(StateNumber("samples_sent"), 512u + 4 * 256u);
@@ -45,10 +76,7 @@
         // Channel 1 begins at index 300, the requested count, and not at the block size of 256.
         // The second block must therefore continue each channel at its own offset 256 and stop
         // after 44 scans.
-        for (unsigned s = 0; s < 300; ++s) {
-            ASSERT_EQ(buf[s], Counter(0, s)) << "fill " << fill;
-            ASSERT_EQ(buf[300 + s], Counter(1, s)) << "fill " << fill;
-        }
+        ASSERT_TRUE(HoldsCounter(buf, 0, 2, 300, fill)) << "fill " << fill;
     }
     // Each read: 512 settling + two blocks of 512 words.
     EXPECT_EQ(StateNumber("samples_sent"), 2 * (512u + 2 * 512u));
@@ -74,9 +102,7 @@
     unsigned got = 0;
     ASSERT_EQ(DQ4410_AI_Read(h, 300, &got, buf.data(), unsigned(buf.size()), 0, 10.0), 0);
     ASSERT_EQ(got, 300u);
-    for (unsigned c = 0; c < 4; ++c)
-        for (unsigned s = 0; s < 300; ++s)
-            ASSERT_EQ(buf[size_t(c) * 300 + s], Counter(3 + c, s)) << c << "/" << s;
+    ASSERT_TRUE(HoldsCounter(buf, 3, 4, 300, 0));
     EXPECT_TRUE(eventually([&] { return sim->stateValue(0, "running") == "false"; }));
 }
 
@@ -150,7 +176,8 @@
 TEST_P(AISingle, ReadsOnTwoThreadsTakeTurns) {
     SetAll("counter");
     ASSERT_EQ(DQ4410_AI_InitChan(h, 0, 1, 0, 0), 0);
-    std::vector<unsigned> a(2000), b(2000);
+    // Filled with a value that is no code: a 0 left in place would pass for channel 0 at scan 0.
+    std::vector<unsigned> a(2000, 0xDEADBEEF), b(2000, 0xDEADBEEF);
     unsigned gotA = 0, gotB = 0;
     int32_t rcA = 1, rcB = 1;
     std::thread t([&] { rcA = DQ4410_AI_Read(h, 1000, &gotA, a.data(), 2000, 1, 5.0); });
@@ -160,12 +187,12 @@
     t.join();
     EXPECT_EQ(rcA, 0);
     EXPECT_EQ(rcB, 0);
-    // Each read is its own acquisition from scan 0.
-    for (unsigned s = 0; s < 1000; ++s) {
-        // If both calls drew on one acquisition, each would miss the scans the other took.
-        ASSERT_EQ(a[2 * s], Counter(0, s));
-        ASSERT_EQ(b[2 * s + 1], Counter(1, s));
-    }
+    EXPECT_EQ(gotA, 1000u);
+    EXPECT_EQ(gotB, 1000u);
+    // Each read is its own acquisition from scan 0. If both calls drew on one acquisition, each
+    // would miss the scans the other took; both buffers are reported to show who got which.
+    EXPECT_TRUE(HoldsCounter(a, 0, 2, 1000, 1)) << "read made on the second thread";
+    EXPECT_TRUE(HoldsCounter(b, 0, 2, 1000, 1)) << "read made on the test's own thread";
 }
 
 DQ4410_CARD_TESTS(AISingle, kAnyBackend);
